When a check on the callback log fails in the physics contact tests, the output gives too little to work from: two counts, the word false, or a string position. It does not show which callbacks arrived or in what order. Failures in the landing, destroy-inside-callback, trigger, late-listener and ignored-pair checks should show the recorded callbacks in a form that stays short when a contact rests for many steps. A ball that wrongly survives should be named. A ground report without contact points should fail cleanly and not read past an empty list. No existing check may become weaker.

The contact tests compare what a global log holds with what it should hold, and most of them do so through a number. `Count("Ball.CollisionEnter:Ground")` returns an int, so a failed `ASSERT_EQ` prints 0 and 1 and the expression text. That tells me the entry is missing, but not whether the log is empty, whether the ground heard the event alone, or whether the ball heard some other event. The information exists in `g_log` at that moment and is simply not printed.

The checks on `g_log.empty()` are worse, because `EXPECT_TRUE` reports only that the value was false. In the trigger test this covers the case where no body is involved, and in the listener test it covers the phases without a recorder. If an entry does slip in, its text is exactly what I want to read.

The destroy test has a different weakness. It loops over the log and compares `e.find("Stay")` and `e.find("Exit")` with `std::string::npos`. For the entry `Ground.CollisionStay:Ball0` the first comparison fails with 16 against the largest `size_t` value, followed by the entry itself. Each further matching entry produces another failure of the same kind, so a contact that goes on being reported fills the output with repetitions of one fact. The check on the balls then says that `!b || !b->activeSelf()` is false without saying which ball it was.

There is also one place where a failure may not be reported at all. `groundLog->lastEnter.GetContact(0)` is read straight away, and `GetContact` indexes the `contacts` vector without a range check. If the ground were ever told of a touch without contact points, the test would have undefined behaviour instead of a failed assertion. An `ASSERT_GE` on `contactCount()` directly before the read closes that, and it holds today because the existing check already reads a normal from that contact.

For the log itself I want one function that turns it into text, which the checks stream into their messages. The file already streams `e` in the destroy test, so this is its own style. The assertion macros evaluate a streamed message only on failure, so in most places a passing run does not build the text. The ignored-pair test is the exception, because there I build one string per case up front and share it among the four checks; that is cheap and keeps them readable.

Printing the log once at the end of a failed test looks simpler, but it does not suit these tests. The listener test empties the log between phases, and the tests that loop over cases probably do so for each case, so a dump at the end would show the last phase and not the one that failed. The text has to be taken where the check stands.

Printing the raw log is not good enough either, because a resting contact adds entries for every step. Folding equal neighbours, as `Distinct` does after it has picked out one side, does not help on the full log: the ball's and the ground's stays can alternate, so equal entries are rarely adjacent. I therefore fold by pair. The key is the entry without its event, so `Ball.CollisionStay:Ground` gives `Ball:Ground`, and `Ball.FixedUpdate`, which names no other object, gives `Ball`.

An entry extends the newest run of its pair only if it equals that run's entry; otherwise it opens a new run. This matters for a second touch: an enter that follows a stay must appear as its own line and not be added to the first enter. Searching the runs from the back finds the newest one of the pair.

Folding this way loses the exact interleaving, so each line carries the position of its first entry, and a run of more than one also carries its length and last position. Take a log of seven entries: a step, an enter, then the ball's and the ground's stays alternating twice, then another enter. The text reads `#0 Ball.FixedUpdate`, `#1 Ball.CollisionEnter:Ground`, `#2 Ball.CollisionStay:Ground x 2, last at #4`, `#3 Ground.CollisionStay:Ball x 2, last at #5` and `#6 Ball.CollisionEnter:Ground`. The overlapping ranges show that the two sides took turns. An empty log says so in words, since a blank message would look like a mistake.

In the destroy test I replace the loop over positions with a helper that returns the entries containing a piece of text, each of them once, and compare that list with an empty one. With 40 stays of `Ground.CollisionStay:Ball0` the present lines give 40 failures, each showing 16 against `npos`. The new lines give one failure that shows the entry by name, followed by the folded log with its count of 40.

The strength of that test must not change. Today, when the ground removes itself, the comparison for `Stay` sets `e.find("Stay")` against itself, which can never fail. So I make the `Stay` check only when the balls are what is removed, and I say so in the comment instead of leaving it hidden in a conditional expression. The `Exit` check applies to both kinds of case, as it does now. I do not tighten the self-removal cases, because whether a ball may still record a stay there would have to be checked first.

The loop over the balls runs by index, so the message can name `Ball0`, `Ball1` or `Ball2` and give its height. Reading the position there is safe, because the check fails only when the reference is set and the object is active, and the message is evaluated only then.

The landing assertion and the ignored-pair checks also gain the ball's height. An enter count of 0 means one thing when the ball is still in the air at 0.7 and another when it has sunk to -1.5. For a case that should land but ends at -1.5 with an empty log, the present output shows the height in one failure and a bare 0 against 1 in the other. With the new lines both failures say `ball at y = -1.500000; the log is empty`, which points to a contact that never formed.

Since the folded text is what someone will rely on while debugging, it should be pinned by a small test of its own. The test fills the log by hand with the seven entries above and compares the whole text, and it covers the empty log and the list of matching entries as well. It needs no scene, and `SetUp` empties the log before the next test of this fixture. The remaining expectations keep their values and bounds, so a program that passes today passes afterwards.

@@ -99,7 +99,73 @@
                 out.push_back(e);
         return out;
     }
-};
+    // The entries that contain the piece, each once, so that a check that there are none names the
+    // offenders when it fails.
+    static std::vector<std::string> Containing(const std::string& piece) {
+        std::vector<std::string> out;
+        for (const std::string& e : g_log)
+            if (e.find(piece) != std::string::npos && std::find(out.begin(), out.end(), e) == out.end())
+                out.push_back(e);
+        return out;
+    }
+    // The whole log as text for a failure message. One line stands for a run of equal entries
+    // between the same two objects, so a long rest does not bury what came before it. The numbers
+    // are positions in the log, and runs whose ranges overlap took turns there.
+    static std::string Transcript() {
+        if (g_log.empty())
+            return "the log is empty";
+        struct Run {
+            std::string pair;
+            std::string entry;
+            size_t first;
+            size_t last;
+            int times;
+        };
+        std::vector<Run> runs;
+        for (size_t i = 0; i < g_log.size(); ++i) {
+            const std::string& e = g_log[i];
+            // The entry without its event: "Ball.CollisionStay:Ground" gives "Ball:Ground", and a
+            // step entry, which names no other object, gives "Ball".
+            std::string pair = e.substr(0, e.find('.'));
+            if (size_t colon = e.find(':'); colon != std::string::npos)
+                pair += e.substr(colon);
+            // Only the newest run of the pair may grow, so a second touch gets a line of its own.
+            auto run = std::find_if(runs.rbegin(), runs.rend(),
+                                    [&](const Run& r) { return r.pair == pair; });
+            if (run != runs.rend() && run->entry == e) {
+                run->last = i;
+                ++run->times;
+            } else {
+                runs.push_back({pair, e, i, i, 1});
+            }
+        }
+        std::string out = "the log, " + std::to_string(g_log.size()) + " entries:";
+        for (const Run& r : runs) {
+            out += "\n  #" + std::to_string(r.first) + " " + r.entry;
+            if (r.times > 1)
+                out += " x " + std::to_string(r.times) + ", last at #" + std::to_string(r.last);
+        }
+        return out;
+    }
+};
+
+// The text that the failure messages below rely on, checked on a log written by hand.
+TEST_F(PhysicsContactTest, TheTranscriptFoldsRunsPerPairAndKeepsASecondTouchApart) {
+    EXPECT_EQ(Transcript(), "the log is empty");
+    g_log = {"Ball.FixedUpdate",          "Ball.CollisionEnter:Ground", "Ball.CollisionStay:Ground",
+             "Ground.CollisionStay:Ball", "Ball.CollisionStay:Ground",  "Ground.CollisionStay:Ball",
+             "Ball.CollisionEnter:Ground"};
+    EXPECT_EQ(Transcript(),
+              "the log, 7 entries:"
+              "\n  #0 Ball.FixedUpdate"
+              "\n  #1 Ball.CollisionEnter:Ground"
+              "\n  #2 Ball.CollisionStay:Ground x 2, last at #4"
+              "\n  #3 Ground.CollisionStay:Ball x 2, last at #5"
+              "\n  #6 Ball.CollisionEnter:Ground");
+    EXPECT_EQ(Containing("Stay"),
+              (std::vector<std::string>{"Ball.CollisionStay:Ground", "Ground.CollisionStay:Ball"}));
+    EXPECT_EQ(Containing("Exit"), std::vector<std::string>{});
+}
 
 TEST_F(PhysicsContactTest, CollisionCallbacksFollowTheStepAndTellBothSidesTheirContacts) {
     GameObject* ground = Ground();
@@ -112,8 +178,9 @@
     // Stops at the frame that brings the first contact, so the log ends close to it. The limit of
     // 60 frames ends the loop if the ball never lands.
     for (int i = 0; i < 60 && Count("Ball.CollisionEnter:Ground") == 0; ++i) Frames(1);
-    ASSERT_EQ(Count("Ball.CollisionEnter:Ground"), 1);
-    ASSERT_EQ(Count("Ground.CollisionEnter:Ball"), 1);
+    ASSERT_EQ(Count("Ball.CollisionEnter:Ground"), 1)
+        << "ball at y = " << ball->transform()->position().y << "; " << Transcript();
+    ASSERT_EQ(Count("Ground.CollisionEnter:Ball"), 1) << Transcript();
 
     // The step that made the contact ran between this step's FixedUpdate and the callback, and the
     // ball's transform already shows where the step left it.
@@ -137,6 +204,9 @@
     EXPECT_NEAR(c.GetContact(0).point.y, 0.0f, 0.05f);
     EXPECT_EQ(c.GetContact(0).thisCollider, ball->GetComponent<Collider>());
     EXPECT_GT(c.relativeVelocity.y, 0.5f);  // the ground rises toward the falling ball
+    // GetContact does not check its index, so an empty report has to stop the test here.
+    ASSERT_GE(groundLog->lastEnter.contactCount(), 1)
+        << "the ground was told of the touch without a contact point";
     EXPECT_NEAR(groundLog->lastEnter.GetContact(0).normal.y, -1.0f, 1e-3f);
     EXPECT_EQ(groundLog->lastEnter.rigidbody, ball->GetComponent<Rigidbody>());
 
@@ -201,14 +271,19 @@
         bool killsSelf = std::string(k.name).find("itself") != std::string::npos;
         // If the ground removes itself in its first callback, the other two balls are no longer
         // reported to it: 1 enter. If it removes the balls, it hears of all 3.
-        EXPECT_EQ(enters, killsSelf ? 1 : 3);
-        // Nothing further reaches or mentions what the callback removed.
-        for (const std::string& e : g_log) {
-            EXPECT_EQ(e.find("Stay"), killsSelf ? e.find("Stay") : std::string::npos) << e;
-            EXPECT_EQ(e.find("Exit"), std::string::npos) << e;
-        }
+        EXPECT_EQ(enters, killsSelf ? 1 : 3) << Transcript();
+        // Nothing further reaches or mentions what the callback removed. Stays are checked only
+        // where the balls are what it removed.
+        EXPECT_EQ(Containing("Exit"), std::vector<std::string>{}) << Transcript();
         if (!killsSelf) {
-            for (auto& b : balls) EXPECT_TRUE(!b || !b->activeSelf());
+            EXPECT_EQ(Containing("Stay"), std::vector<std::string>{}) << Transcript();
+            for (size_t i = 0; i < balls.size(); ++i) {
+                auto& b = balls[i];
+                // The message is built only on failure, and then the ball exists.
+                EXPECT_TRUE(!b || !b->activeSelf())
+                    << "Ball" << i << " is still active at y = " << b->transform()->position().y << "; "
+                    << Transcript();
+            }
         }
     }
 }
@@ -247,15 +322,17 @@
         Frames(60);
         if (!c.expectEvents) {
             // Neither side has a body in this case, so the overlap is reported to neither.
-            EXPECT_TRUE(g_log.empty());
+            EXPECT_TRUE(g_log.empty()) << Transcript();
             continue;
         }
         using Names = std::vector<std::string>;
         EXPECT_EQ(Distinct("Gate"),
-                  (Names{"Gate.TriggerEnter:Mover", "Gate.TriggerStay:Mover", "Gate.TriggerExit:Mover"}));
+                  (Names{"Gate.TriggerEnter:Mover", "Gate.TriggerStay:Mover", "Gate.TriggerExit:Mover"}))
+            << Transcript();
         EXPECT_EQ(Distinct("Mover"),
-                  (Names{"Mover.TriggerEnter:Gate", "Mover.TriggerStay:Gate", "Mover.TriggerExit:Gate"}));
-        EXPECT_GT(Count("Gate.TriggerStay:Mover"), 5);
+                  (Names{"Mover.TriggerEnter:Gate", "Mover.TriggerStay:Gate", "Mover.TriggerExit:Gate"}))
+            << Transcript();
+        EXPECT_GT(Count("Gate.TriggerStay:Mover"), 5) << Transcript();
     }
 }
 
@@ -305,26 +382,26 @@
     mover->AddComponent<SphereCollider>(0.5f);
     mover->AddComponent<Rigidbody>()->SetKinematic(true);
     Frames(6);
-    EXPECT_TRUE(g_log.empty());
+    EXPECT_TRUE(g_log.empty()) << Transcript();
 
     auto* first = gate->AddComponent<Recorder>();
     Frames(6);
     // The recorder joined a touch already under way, so it hears Stay and gets no belated Enter.
-    EXPECT_EQ(Distinct("Gate"), std::vector<std::string>{"Gate.TriggerStay:Mover"});
+    EXPECT_EQ(Distinct("Gate"), std::vector<std::string>{"Gate.TriggerStay:Mover"}) << Transcript();
     Destroy(first);
     // Destroy is carried out later. This frame lets it happen, and the log is emptied afterwards,
     // so that the recorder's last entries are not taken for new ones.
     Frames(1);
     g_log.clear();
     Frames(6);
-    EXPECT_TRUE(g_log.empty());
+    EXPECT_TRUE(g_log.empty()) << "the removed recorder still hears; " << Transcript();
 
     // Added just before the mover leaves, with no frame in between, so the Exit is the first event
     // that this recorder hears.
     gate->AddComponent<Recorder>();
     mover->transform()->SetPosition({5, 0, 0});
     Frames(6);
-    EXPECT_EQ(Distinct("Gate"), std::vector<std::string>{"Gate.TriggerExit:Mover"});
+    EXPECT_EQ(Distinct("Gate"), std::vector<std::string>{"Gate.TriggerExit:Mover"}) << Transcript();
 }
 
 struct IgnoreCase {
@@ -378,14 +455,17 @@
         c.setUp(ground, ball);
         Frames(60);
         float y = ball->transform()->position().y;
+        // Height and log together tell a ball that never arrived from one that passed through or
+        // was held up.
+        const std::string seen = "ball at y = " + std::to_string(y) + "; " + Transcript();
         if (c.lands) {
-            EXPECT_NEAR(y, 0.5f, 0.05f);
-            EXPECT_EQ(Count("Ball.CollisionEnter:Ground"), 1);
+            EXPECT_NEAR(y, 0.5f, 0.05f) << seen;
+            EXPECT_EQ(Count("Ball.CollisionEnter:Ground"), 1) << seen;
         } else {
             // A ball held up by the ground would stay near 0.5, so a height below -1 shows that it
             // went through.
-            EXPECT_LT(y, -1.0f);
-            EXPECT_EQ(Count("Ball.CollisionEnter:Ground"), 0);
+            EXPECT_LT(y, -1.0f) << seen;
+            EXPECT_EQ(Count("Ball.CollisionEnter:Ground"), 0) << seen;
         }
     }
 }
